The RS-232 driver tests follow an operation to what the caller gets back and to the bytes the simulated scanner received. They say little about what the scanner then did. Extend them to cover where a held sheet goes, whether it is printed before it is stacked, where and which way up a print comes out, which side judges thickness in each thickness mode, whether the measured thickness reaches the record, and where a sheet is left after a failed read. A driver could send plausible commands and still misplace a sheet, so this matters. Existing checks must stay.

The comment at the top of the tests states their scope: what the caller gets back and which bytes the simulated scanner received. Both are worth checking, but the purpose of a command is what happens to the paper. A byte sequence is only correct if the scanner, taking it in order, puts the sheet where the caller wanted it. I want the tests to look at that third thing as well, and I want the opening comment to say so.

The simulator already keeps what I need. Its log has a list of stackers, a list of prints with position and orientation, and a list of events covering feeding, printing, stacking and displaying in the order they happened. Its state also says whether a sheet is in the transport. So no simulator change is needed, and the whole job is to ask the log better questions.

The separate lists cannot answer questions of order. The test that reads a deck on every model compares the stackers with 1, 1, 1 and the number of sheets fed with 3. Those two values say nothing about whether each sheet was stacked before the next one was fed. With the event list, the same three sheets must give "fed 1", "stacked 1", "fed 2", "stacked 1", "fed 3", "stacked 1", and any other order fails.

I turn events into short texts instead of comparing `SimulatorEvent` values directly. The struct has fields that matter for one kind only, such as the thickness of a fed sheet, and a comparison of whole structs would force every test to fill them in. GoogleTest would probably also print a mismatch as raw bytes, since the struct declares no output operator. A list of texts such as "printed SCORE 0 at 10" is readable both in the test and in a failure.

The second shared piece puts one sheet in the hopper, makes the scanner ready, reads with stacker 0 and confirms that the sheet is in the transport. Several new cases start from that point. It adds the sheet before it calls `SetReady`, because a simulated scanner with an automatic feeder does not report ready while its hopper is empty. It also syncs before it looks at the state, so that the bytes sent so far have been taken.

Moving a held sheet deserves a check on every model in the table, because the models differ in whether they have a select stacker. Where there is one, `StackSheet(1)`, `StackSheet(2)` and `FlushTransport(1)` must give the stacker list 1, 2, 1. Where there is none, the second call uses stacker 1 and the list becomes 1, 1, 1. Before each move I compare the list with what it held so far, so a read that stacked the sheet by itself would show up at once.

Thickness mode is the clearest case of a setting whose effect matters more than its letter. I tell the scanner to accept 45 to 60 and feed demo sheet 0, which is 40 thick. In scanner mode the read must end in "Command Thickness Error"; in host mode the same sheet must be read with the result '0'. In both cases the record must carry 40, because a host that judges for itself needs the number. Going back to scanner mode must bring the error back, and a sheet of thickness 50 must then pass. I stay away from the limits themselves, since whether 45 or 60 still passes is the simulator's business and not the driver's.

The thickness number also needs a check of its own. Demo sheets are 40 to 89 thick, so they always have two digits. I let the scanner measure 7, 123 and 255 on the same demo sheet and compare the whole record with the demo record, with its thickness replaced. A decoder that lost a digit or shifted a field would pass with 42 and fail here. The value 255 is the top of the range that the record documents. Turning the override off must give the sheet's own 42 again.

For damaged replies the present lines look at the bytes: 0x11, 0x1A, 0x12 and "s0" when one repeat is enough, and 0x11 followed by four 0x1A when the driver gives up. I add what those bytes must mean. After the first read the events are "fed 1" and "stacked 1", so the repeat did not feed another sheet. After the driver gives up, the events end with "fed 3" and no stacking, and the transport still holds that sheet. `StackSheet(2)` then takes it away, which extends the stacker list to 1, 1, 2.

A raw read that fails leaves its sheet in the same place. The neighbouring raw read test ends with the stackers 0 and 2, where the 0 belongs to a sheet that was never sent anywhere. The other choice a caller has is to stack that sheet itself. With a jam on the first sheet I expect the transport to be occupied, `StackSheet(2)` to clear it, and the next raw read to go on normally into stacker 1. I also pin the pushed-out case for `ReadSheet`: a held sheet followed by another read gives 0 and then 1, and the record belongs to the second sheet.

Printing has two gaps. The log check compares the texts only, so a scanner that took the texts correctly but the positions wrongly would satisfy it. I add the positions of the first and third prints: the request for 200 arrives as 63, and 7 arrives as 7. I leave out the print between them, which has position 0, because what the log holds for it depends on how the simulator treats an earlier position, and I would rather not assert that here.

The other gap is orientation. A new case prints upright at 5, inverted at 6 and upright again at 7, changing the setting through `SetPrintInverted` in between. It compares text, position and orientation field by field, so a failure names the wrong one. I run this on `ModelCorvan6`, which is also the model of the existing print test. I expect the other models to print the same way, but that still has to be checked, so I do not assert it.

The last case is a program's ordinary round: hold a sheet, print a score on it, stack it, and say on the display when the batch is done. If the print arrived after the stacking, the log's separate lists of texts and stackers would look the same. The event list separates the two, because "printed SCORE 0 at 10" has to stand between "fed 1" and "stacked 1".

I considered asserting more byte sequences for these operations instead. That would repeat the driver's own choice of commands and would still not say where the paper went. The byte checks that exist stay as they are, and the new ones rest on the log. Commands such as a print or a plain stacking command bring no reply, so each new check that follows one syncs before it reads the log; `ReadSheet` ends with a status query and needs no extra sync.

@@ -13,8 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Runs the drivers through whole operations and checks both ends: what the caller gets back and
-// which bytes the simulated scanner received. The RS232Families tests compare models with their
+// Runs the drivers through whole operations and checks both ends: what the caller gets back, which
+// bytes the simulated scanner received and what it then did with the sheet, the printer and the
+// display. The RS232Families tests compare models with their
 // ModelFacts, while the RS232Driver tests mostly take one model and follow one operation in depth.
 // Byte checks call Mark, then the operation, then SentSince, whose own status query is left out of
 // the result. Simulator settings such as a standing fault last until they are set again, so the
@@ -39,6 +40,40 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.message, message);
     }
+}
+
+// The scanner's actions as one text each, in the order it took them. The separate lists of the log
+// cannot show whether a print came before or after the stacking of its sheet.
+std::vector<std::string> EventTexts(const SimulatorLog& log) {
+    std::vector<std::string> texts;
+    for (const SimulatorEvent& e : log.events) {
+        const std::string value = std::to_string(e.value);
+        switch (e.kind) {
+        case SimulatorEvent::Kind::Fed:
+            texts.push_back("fed " + value);
+            break;
+        case SimulatorEvent::Kind::Printed:
+            texts.push_back("printed " + e.text + " at " + value);
+            break;
+        case SimulatorEvent::Kind::Stacked:
+            texts.push_back("stacked " + value);
+            break;
+        case SimulatorEvent::Kind::Displayed:
+            texts.push_back("displayed " + e.text);
+            break;
+        }
+    }
+    return texts;
+}
+
+// Feeds demo sheet n and leaves it in the transport. The sheet is added before SetReady, because an
+// automatic feeder with an empty hopper does not go ready.
+void HoldSheet(DriverBench& bench, int n) {
+    bench.sim->Deck().Add(MakeDemoSheet(n, 2, 2));
+    bench.driver->SetReady(true);
+    bench.driver->ReadSheet(nullptr, 0, false);
+    bench.Sync();
+    EXPECT_TRUE(bench.sim->State().sheetInTransport) << "sheet " << n << " is not held";
 }
 
 }  // namespace
@@ -203,6 +238,36 @@
     }
 }
 
+// A sheet read with stacker 0 waits in the transport until a command of its own moves it.
+TEST(RS232Families, HeldSheetGoesWhereItIsSent) {
+    for (const ModelFacts& f : allModels) {
+        SCOPED_TRACE(f.name);
+        DriverBench bench(f.model);
+        const int last = f.selectStacker ? 2 : 1;
+        const struct {
+            const char* what;
+            int stacker;
+            std::function<void()> move;
+        } moves[] = {
+            {"StackSheet to the main stacker", 1, [&] { bench.driver->StackSheet(1); }},
+            {"StackSheet to the last stacker", last, [&] { bench.driver->StackSheet(last); }},
+            {"FlushTransport to the main stacker", 1, [&] { bench.driver->FlushTransport(1); }},
+        };
+        std::vector<int> stacked;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.what);
+            HoldSheet(bench, static_cast<int>(stacked.size()));
+            EXPECT_EQ(bench.sim->Log().stacked, stacked) << "reading alone stacks nothing";
+            m.move();
+            bench.Sync();
+            stacked.push_back(m.stacker);
+            EXPECT_EQ(bench.sim->Log().stacked, stacked);
+            EXPECT_FALSE(bench.sim->State().sheetInTransport);
+        }
+        EXPECT_EQ(bench.sim->State().sheetsFed, 3u);
+    }
+}
+
 // Each setter reads the status, changes its own letter and sends the whole set back, or sends
 // nothing when the letter is already right.
 TEST(RS232Families, ConfigurationCommandFirstByte) {
@@ -234,6 +299,36 @@
         EXPECT_FALSE(bench.driver->IsPrintInverted());
         EXPECT_THROW(bench.driver->SetThicknessMode(2), OMRScanner::InvalidArgument);
         EXPECT_THROW(bench.driver->SetPrintInverted(-1), OMRScanner::InvalidArgument);
+    }
+}
+
+// The effect of the thickness mode: the scanner refuses a sheet outside its limits, or leaves the
+// judgement to the host. Either way the host gets the measured value.
+TEST(RS232Families, ThicknessModeDecidesWhoJudges) {
+    for (const ModelFacts& f : allModels) {
+        SCOPED_TRACE(f.name);
+        DriverBench bench(f.model);
+        // Demo sheet 0 is 40 thick, less than the scanner accepts here.
+        bench.sim->SetScannerThicknessCheck(45, 60);
+        for (int host : {0, 1, 0}) {
+            SCOPED_TRACE(host ? "host judges" : "scanner judges");
+            bench.driver->SetThicknessMode(host);
+            bench.sim->Deck().Set(MakeDemoDeck(1, 2, 2));
+            // Done anew each time, as the read before may have ended in an error.
+            bench.driver->SetReady(true);
+            auto record = NewRecord();
+            if (host) {
+                EXPECT_EQ(bench.driver->ReadSheet(record.get(), 1, false), '0');
+            } else {
+                ExpectThrowsWithMessage<OMRScanner::CommandThicknessError>(
+                    [&] { bench.driver->ReadSheet(record.get(), 1, false); }, "Command Thickness Error");
+            }
+            EXPECT_EQ(record->thickness, 40u);
+        }
+        // The scanner judges again, and demo sheet 10 is 50 thick: within the limits.
+        bench.sim->Deck().Set({MakeDemoSheet(10, 2, 2)});
+        bench.driver->SetReady(true);
+        EXPECT_EQ(bench.driver->ReadSheet(nullptr, 1, false), '0');
     }
 }
 
@@ -304,6 +399,9 @@
         // so the scanner has already stacked the sheet.
         EXPECT_EQ(bench.sim->Log().stacked, (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(bench.sim->State().sheetsFed, 3u);
+        // Each sheet is stacked before the next one is fed.
+        EXPECT_EQ(EventTexts(bench.sim->Log()), (std::vector<std::string>{"fed 1", "stacked 1", "fed 2", "stacked 1",
+                                                                          "fed 3", "stacked 1"}));
     }
 }
 
@@ -353,6 +451,42 @@
     }
 }
 
+// The demo sheets are 40 to 89 thick, always two digits. Here the scanner measures values with one
+// and three digits, up to the largest that a record holds.
+TEST(RS232Driver, MeasuredThicknessReachesTheRecord) {
+    for (const ModelFacts& f : allModels) {
+        SCOPED_TRACE(f.name);
+        DriverBench bench(f.model);
+        SimulatedSheet expected = MakeDemoSheet(2, 3, 1);
+        const uint32_t own = expected.record.thickness;
+        // -1 ends the override, so the last pass gives the sheet's own thickness again.
+        for (int measured : {7, 123, 255, -1}) {
+            SCOPED_TRACE(measured);
+            bench.sim->SetThicknessOfNextSheets(measured);
+            bench.sim->Deck().Set(std::vector<SimulatedSheet>{MakeDemoSheet(2, 3, 1)});
+            bench.driver->SetReady(true);
+            auto record = NewRecord();
+            EXPECT_EQ(bench.driver->ReadSheet(record.get(), 1, false), '0');
+            expected.record.thickness = measured < 0 ? own : static_cast<uint32_t>(measured);
+            EXPECT_EQ(record->thickness, expected.record.thickness);
+            // Nothing else in the record may move with the thickness.
+            EXPECT_EQ(*record, expected.record);
+        }
+    }
+}
+
+TEST(RS232Driver, NextSheetPushesOutAHeldOne) {
+    DriverBench bench(ModelCorvan3);
+    HoldSheet(bench, 0);
+    bench.sim->Deck().Add(MakeDemoSheet(1, 2, 2));
+    bench.driver->SetReady(true);
+    auto record = NewRecord();
+    EXPECT_EQ(bench.driver->ReadSheet(record.get(), 1, false), '0');
+    EXPECT_EQ(*record, MakeDemoSheet(1, 2, 2).record);
+    // The held sheet was sent to no stacker, which the log shows as 0.
+    EXPECT_EQ(bench.sim->Log().stacked, (std::vector<int>{0, 1}));
+}
+
 TEST(RS232Driver, HopperEmptyAndNotReady) {
     // This model does not wait for a sheet, so an empty hopper comes back as an error.
     DriverBench bench(ModelCorvan3);
@@ -401,6 +535,7 @@
     // 0x11 asks for the sheet, 0x1A for the same reply again, 0x12 stacks and "s0" fetches the
     // status. The second 0x11 that would feed another sheet must not appear.
     EXPECT_EQ(bench.SentSince(mark), Bytes({0x11, 0x1A, 0x12}) + Bytes("s0"));
+    EXPECT_EQ(EventTexts(bench.sim->Log()), (std::vector<std::string>{"fed 1", "stacked 1"}));
 
     // Four damaged replies in a row are still recovered on the fifth.
     bench.sim->Deck().Set(MakeDemoDeck(1));
@@ -418,6 +553,13 @@
     // One request and four repeats make five replies. After the last there is neither a stacking
     // command nor a status query, so the sheet is not stacked by the failed read.
     EXPECT_EQ(bench.SentSince(mark), Bytes({0x11, 0x1A, 0x1A, 0x1A, 0x1A}));
+    // The third sheet was fed once and is still in the transport, where the caller can move it.
+    EXPECT_EQ(EventTexts(bench.sim->Log()),
+              (std::vector<std::string>{"fed 1", "stacked 1", "fed 2", "stacked 1", "fed 3"}));
+    EXPECT_TRUE(bench.sim->State().sheetInTransport);
+    bench.driver->StackSheet(2);
+    bench.Sync();
+    EXPECT_EQ(bench.sim->Log().stacked, (std::vector<int>{1, 1, 2}));
 
     // Status queries never ask again.
     mark = bench.Mark();
@@ -538,6 +680,28 @@
     EXPECT_EQ(bench.sim->Log().stacked, (std::vector<int>{0, 2}));
 }
 
+// A failed raw read leaves the choice of the stacker to the caller, who may set the sheet apart
+// before going on.
+TEST(RS232Driver, SheetOfFailedRawReadCanStillBeStacked) {
+    DriverBench bench(ModelCorvan3);
+    bench.driver->SetReady(true);
+    bench.sim->Deck().Set({SimulatedSheet{MakeDemoSheet(1, 1, 0).record, SheetFault::Jam}, MakeDemoSheet(2, 1, 0)});
+    uint8_t raw[200];
+    uint32_t count = 0;
+    EXPECT_THROW(bench.driver->ReadSheetRaw(raw, sizeof raw, &count, 1000, 1), OMRScanner::CommandJamError);
+    bench.Sync();
+    EXPECT_TRUE(bench.sim->State().sheetInTransport);
+    bench.driver->StackSheet(2);
+    bench.Sync();
+    EXPECT_FALSE(bench.sim->State().sheetInTransport);
+    bench.driver->SetReady(true);
+    EXPECT_EQ(bench.driver->ReadSheetRaw(raw, sizeof raw, &count, 1000, 1), '0');
+    bench.Sync();
+    // The set-apart sheet went to stacker 2 before the next one was fed.
+    EXPECT_EQ(EventTexts(bench.sim->Log()),
+              (std::vector<std::string>{"fed 1", "stacked 2", "fed 2", "stacked 1"}));
+}
+
 TEST(RS232Driver, DataLostAndNullRecord) {
     DriverBench bench(ModelCorvanLucen2);
     bench.driver->SetReady(true);
@@ -648,9 +812,52 @@
     // The empty entry is the null text from above: the scanner did get a display command.
     EXPECT_EQ(log.displayed, (std::vector<std::string>{"", "READY 1"}));
     EXPECT_EQ(log.printed, (std::vector<std::string>{std::string(63, 'P'), "AB", "X"}));
+    // The positions as the scanner took them: 200 was limited to 63, and 7 went out as given.
+    ASSERT_EQ(log.prints.size(), 3u);
+    EXPECT_EQ(log.prints[0].position, 63);
+    EXPECT_EQ(log.prints[2].position, 7);
     EXPECT_EQ(bench.sim->OptionData(), (std::vector<std::vector<uint8_t>>{{'1', '2', '3'}}));
     // The text itself is fine; the negative length is what is refused.
     EXPECT_THROW(bench.driver->Print("AB", -1, 0), OMRScanner::InvalidArgument);
+}
+
+// The orientation holds for the prints that follow it, and a print made before keeps its own.
+TEST(RS232Driver, PrintsFollowTheOrientationSetting) {
+    DriverBench bench(ModelCorvan6);
+    bench.driver->Print("UP", 2, 5);
+    bench.driver->SetPrintInverted(1);
+    bench.driver->Print("DOWN", 4, 6);
+    bench.driver->SetPrintInverted(0);
+    bench.driver->Print("UP AGAIN", 8, 7);
+    bench.Sync();
+
+    const std::vector<SimulatedPrint> expected = {{"UP", 5, false}, {"DOWN", 6, true}, {"UP AGAIN", 7, false}};
+    const std::vector<SimulatedPrint> prints = bench.sim->Log().prints;
+    ASSERT_EQ(prints.size(), expected.size());
+    // Field by field, so that a failure names what is wrong.
+    for (size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(prints[i].text, expected[i].text);
+        EXPECT_EQ(prints[i].position, expected[i].position);
+        EXPECT_EQ(prints[i].inverted, expected[i].inverted);
+    }
+}
+
+// The usual round of a program that prints on its sheets: hold one, print on it, stack it. A print
+// that came after the stacking would miss its sheet.
+TEST(RS232Driver, HeldSheetIsPrintedBeforeItIsStacked) {
+    DriverBench bench(ModelCorvan6);
+    for (int n = 0; n < 2; ++n) {
+        HoldSheet(bench, n);
+        const std::string text = "SCORE " + std::to_string(n);
+        bench.driver->Print(text.c_str(), static_cast<int>(text.size()), 10 + n);
+        bench.driver->StackSheet(1);
+    }
+    bench.driver->Display("DONE", 4);
+    bench.Sync();
+    const std::vector<std::string> expected = {"fed 1", "printed SCORE 0 at 10", "stacked 1",     "fed 2",
+                                               "printed SCORE 1 at 11", "stacked 1", "displayed DONE"};
+    EXPECT_EQ(EventTexts(bench.sim->Log()), expected);
 }
 
 TEST(RS232Driver, DisplayButtons) {
